When the stand's glow is told to hide while it is only partly visible, for example just after it began to grow or during an earlier hide, it still takes the full hide time, so a small remnant lingers. The hide should take time in proportion to how much of the glow is showing. A glow at zero scale should switch off at once, and a full-size one should hide as today.

DisablePlatformVFX stops the running scale tween and starts a new one from whatever scale the object has at that moment down to 0, always over kScaleDuration, which is 0.75 seconds. That fits a glow standing at full size. It does not fit one caught partway, because the distance left is smaller while the time is the same. The case is easy to reach. ScooterContainerElement has separate events for taking the scooter and for riding it, and both probably lead here, so a ride pressed soon after a take restarts the clock on a shrink that is nearly done. A ride pressed just after the glow came back does the same to a barely grown one.

I want the duration to follow the share of the full scale that is still showing. _initialPlatformVFXScale is already the reference for full size, so the share is the magnitude of the current local scale over the magnitude of that vector, capped at 1. Magnitudes work for a non-uniform scale too, since a tween between zero and the full scale keeps the axes in proportion. I could instead leave a running shrink alone when a second request arrives, but that needs extra state to tell a shrink from a grow, and it does nothing for a grow that gets interrupted. The share covers both from the scale alone.

Take a recorded scale of (1, 1, 1) and a glow at (0.25, 0.25, 0.25). Today the shrink runs for 0.75 seconds, and only then does the completion callback switch the object off. With the share at 0.25 it runs for 0.1875 seconds. At (1, 1, 1) the share is exactly 1 and the duration stays at 0.75. The tween's ease still shapes the motion, so what stays constant is the average speed, not the speed at each instant.

Two boundaries need care. At a share of 0 there is nothing to shrink, and I would rather not depend on how the tween engine treats a zero duration, so the object is switched off directly, after the old tween has been killed. For an object already hidden at zero scale that leaves it hidden and skips a tween from 0 to 0. The other boundary is a recorded scale of zero, which would make the division meaningless; there the helper returns 1, so the present duration applies. A glow larger than the recorded scale is capped at 1 and also never takes longer than 0.75 seconds.

A test should pin the full-size shrink at 0.75 seconds, a quarter-size one finishing after 0.1875 seconds, and a zero-scale one going inactive within the call itself. It should also check that two requests in a row do not stretch the hide by another full duration. The weak reference in the completion callback stays as it is, since a shortened shrink still ends after the call returns and the object may be gone by then.

@@ -15,7 +15,18 @@
 namespace game {
 
 namespace {
+// How long the effect takes between nothing and its full size.
 constexpr float kScaleDuration = 0.75f;
+
+// How much of the full scale is showing, from 0 to 1. Lengths are enough to compare, because the tweens
+// between zero and the full scale keep the axes in proportion.
+float ShownShare(const engine::Vector3& current, const engine::Vector3& full) {
+    const float fullSize = full.Magnitude();
+    // Without a full size there is nothing to measure against: count the effect as fully shown.
+    if (fullSize <= 0.0f) return 1.0f;
+    const float share = current.Magnitude() / fullSize;
+    return share < 1.0f ? share : 1.0f;
+}
 }  // namespace
 
 void ScooterPlatformController::Start() {
@@ -70,10 +81,19 @@
     engine::SceneObject* vfx = PlatformVFX.Get();
     if (!vfx) return;
     StopScaleTween(*vfx);
+    const float share = ShownShare(vfx->GetTransform().LocalScale(), _initialPlatformVFXScale);
+    // At zero scale there is nothing left to shrink, so the object is switched off right away.
+    if (share == 0.0f) {
+        vfx->SetActive(false);
+        return;
+    }
+    // An effect caught partway through a grow or an earlier shrink has less to lose, so it takes only
+    // that share of the time instead of lingering for the whole of it.
+    const float duration = kScaleDuration * share;
     // The shrink ends later than this call, so the callback holds a reference it can test and does
     // nothing if the object has gone by then.
     engine::Ref<engine::SceneObject> target(vfx);
-    engine::Tweens::Scale(vfx->GetTransform(), 0.0f, kScaleDuration).OnComplete([target] {
+    engine::Tweens::Scale(vfx->GetTransform(), 0.0f, duration).OnComplete([target] {
         if (engine::SceneObject* v = target.Get()) v->SetActive(false);
     });
 }
